The counter texts returned by getMachineInfo overwrite each other. A caller that asks for index 4 and then for index 5 or 7 finds that its first text has silently turned into the later counter's value, so two different counters appear equal. The texts for indexes 4, 5 and 7 should stay correct side by side, without the caller copying one before requesting the next. The number format stays the same.

counterText formats every counter into the one static array machineInfo and returns that array. Cases 4, 5 and 7 of getMachineInfo all go through it, for counters 0, 2 and 1952, so they all return the same address. Nothing is wrong while a caller uses one text at a time. As soon as two of these pointers are held together, both show whatever was formatted last. The comments admit this and tell the caller to copy, but the signature gives no hint of it, and the failure is quiet: the result is a plausible number for the wrong counter.

Suppose counter 0 holds 1200 and counter 2 holds 35. Today getMachineInfo(4) returns a pointer to "1200". The following getMachineInfo(5) writes "35" into the same array, so the first pointer now reads "35" as well. With separate storage the first pointer still reads "1200" and the second reads "35". Asking for index 7 afterwards disturbs neither of them.

I give each of the three counters a small object that holds its index and its own text, and counterText takes that object instead of a bare index. This keeps the counter number and its buffer together, so a case cannot pair one counter with another counter's storage. A rotating set of buffers would also separate neighbouring calls, but it only moves the problem: enough later calls would reach the first text again. A table searched by index would need a result for an index that is not in it, which cannot usefully happen with three fixed counters. Returning std::string would change the const char* interface that callers rely on; the tests, for instance, compare the result with EXPECT_STREQ and with nullptr.

The shared array has 32 bytes, far more than a counter needs. nv_getValue returns a uint32_t, whose largest value 4294967295 has ten digits, so eleven bytes hold any counter text with its terminating zero. The snprintf call stays bounded by the size of the buffer and keeps the "%u" format, so the texts themselves do not change. One form of reuse remains on purpose: a second call for the same index refreshes that counter's text in place. An older pointer then shows the newer value of the same counter, which is the usual behaviour of a static buffer and never mixes up two counters. The comments on the shared array and above getMachineInfo become false, so they have to describe the new rule.

A test should give counters 0, 2 and 1952 three different values, fetch indexes 4, 5 and 7, and compare the texts only after the last call. Comparing after each call would pass with the shared array too and prove nothing. The same check in a different call order is worthwhile, and so is a counter at 4294967295, which pins down that the smaller buffer does not cut off the last digit. A repeated call for one index after its counter has changed should return the new value.

@@ -24,9 +24,20 @@
 
 // 16 characters and the terminating zero.
 char coprocessorVersion[4 * COPRO_VERSION_REGISTERS + 1];
-// Shared by all counter texts: a later counterText call overwrites the text that an earlier one
-// returned.
-char machineInfo[32];
+
+// Ten digits for the largest 32-bit value and the terminating zero.
+constexpr int COUNTER_TEXT_SIZE = 11;
+
+// A counter and the buffer for its text. Each counter has its own buffer, so the text of one stays
+// valid when another one is asked for.
+struct T_COUNTER_TEXT {
+    uint16_t index;
+    char text[COUNTER_TEXT_SIZE];
+};
+
+T_COUNTER_TEXT counter0 = {0, ""};
+T_COUNTER_TEXT counter2 = {2, ""};
+T_COUNTER_TEXT counter1952 = {1952, ""};
 
 struct T_EVENT_ENTRY {
     uint32_t bit;
@@ -46,9 +57,10 @@
     {COPRO_EVENT_APPLICATION_ACTIVE, LOG_SYSTEM | LOG_NOTICE, "M4: Remote application active"},
 };
 
-const char* counterText(uint16_t index) {
-    std::snprintf(machineInfo, sizeof machineInfo, "%u", static_cast<unsigned>(nv_getValue(index)));
-    return machineInfo;
+// Reads the counter and refreshes its text in place.
+const char* counterText(T_COUNTER_TEXT& counter) {
+    std::snprintf(counter.text, sizeof counter.text, "%u", static_cast<unsigned>(nv_getValue(counter.index)));
+    return counter.text;
 }
 
 }  // namespace
@@ -81,8 +93,8 @@
     return static_cast<uint8_t>(version[0] - '0');
 }
 
-// The counter cases 4, 5 and 7 return the same static buffer, so use or copy one text before
-// asking for the next.
+// The counter cases 4, 5 and 7 each return a static buffer of their own, so their texts can be used
+// together. The next call for the same case refreshes its text.
 const char* getMachineInfo(int index) {
     switch (index) {
         case 0:
@@ -97,11 +109,11 @@
         case 3:
             return SYS_UI_VERSION;
         case 4:
-            return counterText(0);
+            return counterText(counter0);
         case 5:
-            return counterText(2);
+            return counterText(counter2);
         case 7:
-            return counterText(1952);
+            return counterText(counter1952);
         default:
             return nullptr;
     }
